When a test gives up on the command-line program, either because the test stops early or because `Finish` runs out of time, only the program itself is killed. An encoder or other tool that it has started keeps running, uses the processor and may still write into the test's temporary home while later tests run. Ending a program that is still running should also end the processes running below it, and the test should go on once they are gone, or fail if they do not go away. Runs that end by themselves should behave as they do today.

There are two places where a running program is ended by force. The destructor returns when the state is `NotRunning`, and otherwise calls `kill()` and `waitForFinished()`. `Finish` makes the same two calls when `waitForFinished(timeoutMs)` returns false. `QProcess::kill()` sends SIGKILL to one process id, so in both places the signal reaches the command-line program and nothing else.

SIGKILL cannot be caught, so the program gets no chance to end its own children. Some callers rip DVDs and convert files, and those commands probably run an encoder as a child process. When the parent dies, the kernel gives that encoder a new parent and it carries on. The comment at the top says that a test which stops early leaves no child behind, but this holds only for the direct child.

Take a conversion where the program has process id 4100 and its encoder has 4101, and the test object is destroyed halfway. Under the present lines, 4100 receives SIGKILL, `waitForFinished()` reaps it, and the destructor returns while 4101 is still encoding. Under the new lines, the list becomes 4100, 4101. Both are stopped, 4101 is killed first and 4100 second, and the destructor returns after both have been seen to be gone.

The test support code already has what I need to find these processes: `childProcesses` returns the processes with a given parent, and `processEnded` tells whether a process is gone or only a zombie. I considered putting the program into its own process group and signalling the group. That would change how every run is started, including the ones that end well, and Ctrl+C in the terminal would no longer reach the program. A child that moves to another group would also escape. Walking the tree at the moment of the kill leaves normal runs untouched.

The walk has to cope with processes that are still active. If I listed the children first and killed afterwards, the program could start another encoder in between, and I would miss it. Therefore `stopTree` sends SIGSTOP to a process before it reads that process's children. A stopped process cannot start new children. It also cannot reap one that ends, so such a child stays a zombie and its id is not given to an unrelated process before I signal it. SIGKILL works on a stopped process, so nothing has to be resumed.

The order of the kills follows from the same idea. `stopTree` appends each parent before its children, and `killTree` goes through the list backwards, so each child is killed while its parent is still stopped. If the parent went first, its children would pass to another parent that reaps them, and their ids could in principle be reused before my signal arrives. Going backwards avoids this at no extra cost.

The guard at the start of `killTree` matters more than it seems. `waitForFinished` also returns false when the `QProcess` is already in the `NotRunning` state, so `Finish` can reach this call with no live process. `processId()` is then 0, and `::kill(0, SIGSTOP)` would stop the whole process group of the test itself. With the guard, a process id of 0 leads to an immediate return, which matches today's behaviour, where `kill()` does nothing in that state. The guard also replaces the state check in the destructor, so both callers can simply call the helper.

SIGKILL takes effect asynchronously, and `waitForFinished()` covers only the direct child. The home folder is probably a temporary directory that is removed soon after, so an encoder that is still dying could hold files in it. For this reason I poll `processEnded` for each process in the list, sleeping 10 ms between checks. All of them share one deadline of 10000 ms, so a deep tree does not multiply the wait. If a process is still there after that, an `EXPECT_TRUE` reports its id, because a silent leftover is exactly the problem that I want to remove. A zombie counts as ended, which matters in containers where nothing reaps orphans.

There is one limit that I accept. A process that has deliberately detached itself has a different parent, so a walk by parent cannot find it. The same holds for children whose parent has already ended before the kill. In `Finish`, the result is still assembled after the kill, and the exit status of the killed program is still a crash, because it dies from SIGKILL as before. Output that the children wrote into an inherited pipe before they died can still be read by the `readAllStandardOutput()` call that follows.

A test should start a long conversion, wait until `childProcesses(cli.pid())` is not empty, remember those ids, and then let the object go out of scope. Afterwards, `processEnded` must be true for each remembered id. For `Finish`, a short timeout on the same conversion should give exit code -1 and the same check on the ids. That case fails by design, so it needs the non-fatal failure macros from GoogleTest's `gtest-spi.h`. An ordinary short command should still return its own exit code, since `Finish` does not call `killTree` when the program ends in time.

@@ -2,18 +2,60 @@
  * Runs brivantor-cli as a child process in an isolated home and collects what it prints. The
  * constructor starts it, writes all of the input and closes standard input. WaitForOutput and
  * Finish then read standard output into one buffer in turn, so text read while waiting still shows
- * in the result. The destructor kills a program that is still running, so a test that stops early
- * leaves no child behind.
+ * in the result. The destructor, and Finish after its timeout, kill a program that is still running
+ * together with the processes below it (encoders and other tools), so a test that stops early does
+ * not leave them working in a home that is about to be removed.
  */
 #include "CliRun.h"
 
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace brivantor::test {
+
+namespace {
+
+// How long all the processes of a killed tree together may take to disappear.
+constexpr int KilledTreeWaitMs = 10000;
+
+// Stops `pid` and the processes below it and appends them to `tree`, each parent before its
+// children. A process is stopped before its children are read: it can then neither start another
+// one nor reap one that ends, so the ids in `tree` are not given to other processes.
+void stopTree(qint64 pid, QList<qint64>& tree) {
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    tree.append(pid);
+    for (const qint64 child : childProcesses(pid))
+        stopTree(child, tree);
+}
+
+// Kills the program of `process` with the processes below it and waits until they are gone. Does
+// nothing when the program is not running.
+void killTree(QProcess& process) {
+    const qint64 root = process.processId();
+    // 0 when nothing runs; kill() would take that as the process group of the test itself.
+    if (root <= 0)
+        return;
+    QList<qint64> tree;
+    stopTree(root, tree);
+    // Children go first, while their parents are still stopped.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
+    process.waitForFinished();
+    // Only the program itself is our child; the others can be watched but not waited for.
+    const QDeadlineTimer deadline(KilledTreeWaitMs);
+    for (const qint64 pid : tree) {
+        while (!processEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_TRUE(processEnded(pid)) << "process " << pid << " is still there after SIGKILL";
+    }
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const QStringList& arguments, const QString& home, const QByteArray& input,
                          const QProcessEnvironment& environment)
@@ -36,10 +78,7 @@
 }
 
 TCliProcess::~TCliProcess() {
-    if (FProcess->state() == QProcess::NotRunning)
-        return;
-    FProcess->kill();
-    FProcess->waitForFinished();
+    killTree(*FProcess);
 }
 
 bool TCliProcess::WaitForOutput(const QString& text, int timeoutMs) {
@@ -64,10 +103,9 @@
 
 TCliResult TCliProcess::Finish(int timeoutMs) {
     const bool ended = FProcess->waitForFinished(timeoutMs);
-    if (!ended) {
-        FProcess->kill();
-        FProcess->waitForFinished();
-    }
+    // Killed before the output is read, so the result also holds what was written until then.
+    if (!ended)
+        killTree(*FProcess);
     FOut += FProcess->readAllStandardOutput();
     // exitCode stays -1 unless the program ended within the timeout by itself.
     TCliResult result{-1, QString::fromUtf8(FOut),
